The file-name tests promise that a cut never starts inside a surrogate pair and that the tail of a long name survives. However, the 150- and 200-character cuts of the emoji inputs always land between whole emojis, so a split there would go unnoticed. The size checks are mostly upper bounds, so a name cut much shorter than necessary satisfies them too. Please make the tests cover character cuts that land inside an emoji, names exactly at the character and byte limits, and the exact size of the cut names, because lyrics, pictures and background copies are stored under these names.

The tests for long names check two things that matter: the UTF-8 form stays within 255 bytes, and the kept tail does not begin with half an emoji. Both are right as far as they go, but the inputs and bounds are weaker than the comments suggest. I see two separate gaps, one in where the cuts land and one in how much may be cut.

The first gap concerns the character cut. `mangledTrackBaseName` keeps the last 150 characters, counted in UTF-16 units, and an emoji takes two of them. The emoji path ends in ".mp3", which leaves 146 units for emojis, or exactly 73 whole ones. The background test has the same property: 120 emojis are 240 units, and the last 200 units are exactly 100 emojis. In both inputs the character cut therefore falls on a pair boundary by arithmetic, whether or not the code takes care of it. The only cut that can go wrong there is the later one for the byte limit.

The second gap is that `EXPECT_LE(name.toUtf8().size(), 255)` has no lower counterpart in the table-driven loop. A helper that kept only a handful of characters before the extension would satisfy that line. Losing too much matters in practice, because the shorter the tail, the more easily two different tracks end up with the same lyric or picture name. The emoji check in the background test has the same one-sided bound.

For the size I give each case its expected byte count. The header says a name is cut further from the front until it fits, so the result should be the longest tail of whole characters within the limit, and that length can be worked out by hand. For the Chinese path, the extension and ".mp3" take 8 bytes, which leaves 247 bytes. That is room for 82 characters of 3 bytes each, and the name is 254 bytes long. For the emoji path the same 247 bytes hold 61 emojis, which gives 252. The ASCII path needs only the 150-character cut, so its name is 154 bytes with the extension. The existing upper bound stays, since it states the file system's rule directly.

A common lower bound such as "more than 251" would be an alternative, but it is false for the ASCII case and would need an exception. Exact numbers per row are simpler to read, and a failure shows at once which size is expected. They hold for both extensions in the loop, because ".lrc" and ".pic" are the same length.

To make the character cut land inside a pair, I add a path ending in ".flac". Its five characters leave 145 units of the 150, so the cut falls in the middle of an emoji, and the final name should be 253 bytes. This row still goes through the byte cut afterwards, which could hide a mistake in the first step. I therefore also test the base name directly: a slash, one emoji and 149 'x' characters must give just the 149 'x' characters. With 148 'x' characters the emoji fits completely and must stay.

The same pair of inputs suits `backgroundCopyName` with its limit of 200 units. An emoji followed by 199 ASCII characters loses the emoji, while one followed by 198 keeps it. Both names are far below 255 bytes, so only the character cut can be responsible for the result. For the 120 emojis I compare the whole name: the stamp and underscore take 13 bytes, 60 emojis fit in the remaining 242, and anything else is either split or cut too far.

Off-by-one errors in the limits deserve their own inputs. A slash and 149 'x' characters make a base of exactly 150, which must stay complete. For the bytes, "_a" and 83 Chinese characters are 251 bytes, so with ".lrc" the name is exactly 255 and must not be cut. Inserting one more ASCII letter makes it 256, and then only the leading underscore may go. The background name gets the equivalent pair, with 242 and 243 bytes after the prefix.

All of these expectations follow from the limits stated in `core/trackname.h` and from the rule that a cut does not split a pair. The header spells that rule out for the track base name, while for the background copy I take it from the existing surrogate check in the test. The helpers themselves need no change for this, and the new cases use only the Qt and GoogleTest calls that the tests already rely on.

@@ -20,6 +20,13 @@
     const QString base = mangledTrackBaseName(longPath);
     EXPECT_EQ(base.size(), 150);
     EXPECT_TRUE(base.endsWith(u'z'));
+    // A base of exactly 150 characters is not cut.
+    EXPECT_EQ(mangledTrackBaseName("/" + QString(149, u'x')), "_" + QString(149, u'x'));
+    // An emoji is two UTF-16 units. Followed by 148 characters it just fits and stays whole.
+    const QString emoji = QString::fromUtf8("🎵");
+    EXPECT_EQ(mangledTrackBaseName("/" + emoji + QString(148, u'x')), emoji + QString(148, u'x'));
+    // Followed by 149 characters, the cut would fall between its two units, so both are dropped.
+    EXPECT_EQ(mangledTrackBaseName("/" + emoji + QString(149, u'x')), QString(149, u'x'));
 }
 
 TEST(TrackName, FitsTheFileSystemLimit)
@@ -27,18 +34,22 @@
     // The extension is appended to the mangled base, dot included.
     EXPECT_EQ(mangledTrackName("/home/u/a.mp3", ".lrc"), QStringLiteral("_home_u_a.mp3.lrc"));
 
-    struct Case { const char* name; QString path; };
-    // Each of these characters takes 3 bytes in UTF-8, and each emoji takes 4 bytes and two UTF-16
-    // units, so none of these names fits in 255 bytes uncut.
+    struct Case { const char* name; QString path; int bytes; };
+    // Each Chinese character takes 3 bytes in UTF-8, and each emoji takes 4 bytes and two UTF-16
+    // units, so none of these names fits in 255 bytes uncut. `bytes` is the size of the stored name
+    // when no more is cut than the limits demand. The ".flac" path puts the 150-character cut
+    // inside an emoji; the ASCII path needs only that cut.
     const Case cases[] = {
-        {"chinese", "/home/u/" + QString(200, QChar(0x6B4C)) + ".mp3"},
-        {"emoji", "/home/u/" + QString::fromUtf8("🎵").repeated(100) + ".mp3"},
-        {"ascii", "/" + QString(300, u'a')},
+        {"chinese", "/home/u/" + QString(200, QChar(0x6B4C)) + ".mp3", 254},
+        {"emoji", "/home/u/" + QString::fromUtf8("🎵").repeated(100) + ".mp3", 252},
+        {"split emoji", "/home/u/" + QString::fromUtf8("🎵").repeated(100) + ".flac", 253},
+        {"ascii", "/" + QString(300, u'a'), 154},
     };
     for (const Case& c : cases) {
         for (const char* ext : {".lrc", ".pic"}) {
             const QString name = mangledTrackName(c.path, QString::fromLatin1(ext));
             EXPECT_LE(name.toUtf8().size(), 255) << c.name;
+            EXPECT_EQ(name.toUtf8().size(), c.bytes) << c.name;
             EXPECT_TRUE(name.endsWith(QString::fromLatin1(ext))) << c.name;
             // chopped(4) drops the 4-character extension. What remains must be a tail of the full
             // base and must not begin with a low surrogate.
@@ -52,6 +63,11 @@
     }
     // A short name with wide characters is not cut.
     EXPECT_EQ(mangledTrackName("/m/歌.mp3", ".lrc"), QStringLiteral("_m_歌.mp3.lrc"));
+    // "_a", 83 wide characters and the extension are exactly 255 bytes, so nothing is cut.
+    const QString wide(83, QChar(0x6B4C));
+    EXPECT_EQ(mangledTrackName("/a" + wide, ".lrc"), "_a" + wide + ".lrc");
+    // With one byte more, only the first character is dropped.
+    EXPECT_EQ(mangledTrackName("/ab" + wide, ".lrc"), "ab" + wide + ".lrc");
 }
 
 TEST(TrackName, BackgroundCopyName)
@@ -62,6 +78,12 @@
     const QString ascii = QString(100, u'a') + QString(199, u'b') + "c";
     // Only the tail is kept: the first 100 'a' characters are dropped.
     EXPECT_EQ(backgroundCopyName(stamp, ascii), stamp + "_" + QString(199, u'b') + "c");
+    // An emoji and 198 characters are exactly 200 UTF-16 units, so nothing is cut.
+    const QString fits = QString::fromUtf8("🎵") + QString(198, u'd');
+    EXPECT_EQ(backgroundCopyName(stamp, fits), stamp + "_" + fits);
+    // With 199 characters the cut would fall inside the emoji, so the whole emoji is dropped.
+    const QString split = QString::fromUtf8("🎵") + QString(199, u'd');
+    EXPECT_EQ(backgroundCopyName(stamp, split), stamp + "_" + QString(199, u'd'));
     // 200 Chinese characters are 600 bytes: the tail is cut to whole
     // characters until the name fits.
     const QString wide = QString(199, QChar(0x5929)) + QStringLiteral("空.jpg");
@@ -76,4 +98,10 @@
     EXPECT_LE(e.toUtf8().size(), 255);
     // The tail after the stamp and '_' must not start in the middle of an emoji's surrogate pair.
     EXPECT_FALSE(e.mid(stamp.size() + 1).front().isLowSurrogate());
+    // The stamp and '_' take 13 bytes, and 60 whole emojis fit in the other 242.
+    EXPECT_EQ(e, stamp + "_" + QString::fromUtf8("🎵").repeated(60));
+    // A tail of exactly 242 bytes is not cut. With one byte more, only its first character goes.
+    const QString full = "ab" + QString(80, QChar(0x5929));
+    EXPECT_EQ(backgroundCopyName(stamp, full), stamp + "_" + full);
+    EXPECT_EQ(backgroundCopyName(stamp, "c" + full), stamp + "_" + full);
 }
